The constructor of TF_RemessaCustodiaCheque is longer than what it does. For the data source, the grid, the file name field and both push buttons it repeats the member name on one line to create the object and on the next to set its object name. Both buttons are also connected to their click handlers in separate, identical steps, and the assembly of the file row sits in between. Please simplify this so that each repeated step is stated once and the constructor is easier to follow. Object names, captions, guarded handlers, Enter in the file field and the layout must stay exactly as they are.

The constructor builds five objects in the same way. DS_MainTable, DBGrid1, E_Arquivo, B_Arquivo and B_Gerar are each created with this as parent, and the next line calls setObjectName with a literal that repeats the member's own name. Each of these pairs therefore spells the name three times. A pair copied for a new control and only partly renamed still compiles, and the wrong object name shows only when something looks the control up.

The two push buttons repeat a second pattern. Each is connected from QPushButton::clicked to this through guarded, with a lambda that calls one method. Those connections stand several lines after the construction of B_Arquivo, with a tooltip, a setAutoDefault call and another button in between. To check that a button is wired, and that its handler runs through the guard, I have to match lines that are apart. The guard matters here because Form runs handlers through the application's guard, and a button connected without it would let an error escape into Qt's event delivery.

The third part that makes the constructor long is the file row. Seven lines create a QHBoxLayout and a QLabel, set the buddy and add four widgets. None of them needs the form's private state. They need a parent for the label and the three widgets that go into the row, so they can stand on their own under a name that says what they build.

I want to move these three things into the anonymous namespace of the source file. A small template, named, sets the object name on a freshly created object and returns the same pointer with its own type, so that an assignment to a db::DataSource, ui::DbGrid or QLineEdit member needs no cast. A function guardedButton builds a QPushButton with named and connects its click through the window's guard. A function makeFileRow assembles the label, the field and the two buttons and returns the layout.

Private methods on the class would be the other obvious way, but they would have to be declared in the header, and these helpers need nothing that only a member can reach. Form::guarded is public, and the lambdas that call B_ArquivoClick and B_GerarClick are still written inside the constructor. I also considered a table of names and widgets looped over at the end. It would separate each name from its construction again, which is the distance I am trying to remove. The template keeps both on one line.

Parents and order deserve care. guardedButton takes the window as ui::Form & and passes its address both as the button's parent and as the context object of the connection, so both are the same object as this today. The creation order stays field, chooser button, generate button, then label, because I keep the call to makeFileRow where the row is built now, before the QVBoxLayout. Creating the row any later would put the label after the children that addExitToolBar probably adds, and there is no reason to change that.

One order does change: the click connection of B_Gerar is now made before the returnPressed connection of E_Arquivo, not after it. These are connections of different signals on different senders, and Qt orders slots only within one signal, so the change has no effect. The returnPressed connection itself stays in the constructor, since it links two controls and is not a repeated pattern. The tooltip and setAutoDefault(false) also stay there, because they apply to B_Arquivo alone.

Two examples show the equivalence. Under the present lines, findChild<QPushButton *> with "B_Arquivo" gives the button whose text is "...", and a click on it runs B_ArquivoClick through the guard. Under the new lines guardedButton receives "B_Arquivo" and "..." and makes the same button with the same connection. For Enter in E_Arquivo, returnPressed calls click on B_Gerar, whose clicked signal runs B_GerarClick once, both before and after.

The helper's handler parameter is a std::function<void()>, which is what guarded accepts, so the lambdas convert as they do now. The clicked signal carries a bool that the slot ignores, and that also stays as it is. Since the source file now names std::function and std::move itself, I include functional and utility directly and do not rely on another header for them. No caller needs any change: the public members keep their types and still point to the same kinds of objects.

A test of this window should pin down what the refactoring could silently break. It should find the data source, grid, field and buttons by object name and compare each with its public member. It should click B_Arquivo with a scripted file chooser and see the chosen name in E_Arquivo. It should also check that the label "&Arquivo:" has E_Arquivo as its buddy, and that B_Arquivo still has autoDefault off.

@@ -16,10 +16,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace nexor::host {
 
 namespace {
+
+// Gives a new part of the window its object name and hands the part back.
+template <typename Part>
+Part *named(const QString &name, Part *part) {
+    part->setObjectName(name);
+    return part;
+}
+
+// A push button of the window whose click runs the handler through the window's guard.
+QPushButton *guardedButton(ui::Form &window, const QString &name, const QString &text, std::function<void()> handler) {
+    auto *button = named(name, new QPushButton(text, &window));
+    QObject::connect(button, &QPushButton::clicked, &window, window.guarded(std::move(handler)));
+    return button;
+}
+
+// The file row: the caption, whose mnemonic goes to the field, the field, which takes the spare
+// width, and the two buttons.
+QHBoxLayout *makeFileRow(QWidget *window, QLineEdit *field, QPushButton *chooser, QPushButton *generate) {
+    auto *row = new QHBoxLayout;
+    auto *label = new QLabel(QStringLiteral("&Arquivo:"), window);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(chooser);
+    row->addWidget(generate);
+    return row;
+}
 
 // Links each field of the batch list to the caption and width it has in the grid.
 QList<ui::GridColumn> batchColumns() {
@@ -43,35 +72,22 @@
 
     // The grid shows the batch query through this data source; the export takes the batch id from
     // that query's current row.
-    DS_MainTable = new db::DataSource(this);
-    DS_MainTable->setObjectName(QStringLiteral("DS_MainTable"));
+    DS_MainTable = named(QStringLiteral("DS_MainTable"), new db::DataSource(this));
     DS_MainTable->setDataSet(&m_datasets.Q_MainTable());
-    DBGrid1 = new ui::DbGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = named(QStringLiteral("DBGrid1"), new ui::DbGrid(this));
     DBGrid1->setDataSource(DS_MainTable);
     DBGrid1->setColumns(batchColumns());
 
-    E_Arquivo = new QLineEdit(this);
-    E_Arquivo->setObjectName(QStringLiteral("E_Arquivo"));
-    B_Arquivo = new QPushButton(QStringLiteral("..."), this);
-    B_Arquivo->setObjectName(QStringLiteral("B_Arquivo"));
+    E_Arquivo = named(QStringLiteral("E_Arquivo"), new QLineEdit(this));
+    B_Arquivo = guardedButton(*this, QStringLiteral("B_Arquivo"), QStringLiteral("..."), [this] { B_ArquivoClick(); });
     B_Arquivo->setToolTip(QStringLiteral("Escolher o arquivo de remessa"));
     // Kept from becoming the default button on focus, so that Enter does not open the chooser.
     B_Arquivo->setAutoDefault(false);
-    B_Gerar = new QPushButton(QStringLiteral("&Gerar Arquivo"), this);
-    B_Gerar->setObjectName(QStringLiteral("B_Gerar"));
-    connect(B_Arquivo, &QPushButton::clicked, this, guarded([this] { B_ArquivoClick(); }));
+    B_Gerar = guardedButton(*this, QStringLiteral("B_Gerar"), QStringLiteral("&Gerar Arquivo"), [this] { B_GerarClick(); });
     // Enter in the file name does what the button does.
     connect(E_Arquivo, &QLineEdit::returnPressed, B_Gerar, &QPushButton::click);
-    connect(B_Gerar, &QPushButton::clicked, this, guarded([this] { B_GerarClick(); }));
 
-    auto *fileRow = new QHBoxLayout;
-    auto *fileLabel = new QLabel(QStringLiteral("&Arquivo:"), this);
-    fileLabel->setBuddy(E_Arquivo);
-    fileRow->addWidget(fileLabel);
-    fileRow->addWidget(E_Arquivo, 1);
-    fileRow->addWidget(B_Arquivo);
-    fileRow->addWidget(B_Gerar);
+    auto *fileRow = makeFileRow(this, E_Arquivo, B_Arquivo, B_Gerar);
     auto *layout = new QVBoxLayout(this);
     // The exit toolbar is added first, so it sits above the grid and the file row.
     B_Sair = addExitToolBar(*this, *layout);
